The comparison between the buffered version answer reader and the one-byte-per-receive rule looks only at the numbers a query would store. An answer that ended without usable text, one that ran past the limit and one whose stream closed early therefore all compare as equal, and so would a reader that kept the wrong bytes. The comparison should also cover how the reading ended and exactly which bytes were taken, with the cases around byte 256 and an answer without CR pinned down. A failed comparison should state these facts readably. The reader itself stays as it is.

Both helpers, `ByteByByte` and `Buffered`, return a `Stored`, which holds `answered` and the two optional numbers. That is the right thing to compare for what a query ends up storing, but it is a narrow view of the reader. `VersionAnswerReader` promises more than numbers: a `progress()` with three values, an `answer()` holding the bytes taken, and a rule that bytes after the second LF are never taken.

The information is lost in the returns. `ByteByByte` gives an empty `Stored` when the stream runs out, and the same empty `Stored` when 256 bytes pass without a second LF. `Buffered` does likewise for any progress other than `done`. On top of that, `Parse` gives an empty `Stored` for text that `ParseVersionAnswer` rejects. Three different endings collapse into one value.

Take the stream "SKETCH VER : 105\nTEXT VER : 3\n", which is 30 bytes long and has two LFs but no CR. `ByteByByte` stops at the second LF and hands the text to `Parse`, which yields an empty `Stored` because an answer lacking a CR fails the query. A faulty reader that stayed at `needMore` on this stream would also make `Buffered` return an empty `Stored`, so the comparison would pass. In a real query such a reader would probably keep waiting for bytes that the device never sends.

The bytes have the same problem. If a third line follows the second LF and the reader wrongly keeps it, the parser probably still finds the same two numbers, since it reads the answer as two lines. The stored values would then agree although `answer()` is too long. I want the comparison to notice this at whatever point the receives split the stream.

So I let both helpers return an `Outcome` made of the final `Progress`, the taken bytes as a `std::string`, and the `Stored` they already compute. For the stream above, followed by "more", the one-byte rule now gives `done`, the first 30 bytes and an empty `Stored`. A reader left at `needMore`, or one holding 34 bytes, no longer compares equal. Equality is defaulted, as it is for `Stored`, so no field can be forgotten in a handwritten comparison.

The alternative is to leave the helpers alone and add separate assertions on a `VersionAnswerReader` for a few chosen streams. That would cover only the splits I think of. The existing comparisons already run streams through many splits, so widening the value they compare gives the stronger check at every one of those points, and the calling lines hardly change. In the test over the split answers, only the type of `expected` has to follow.

The one-byte rule needs its endings expressed in the reader's terms. When the stream ends before 256 bytes and before the second LF, the rule has read the whole stream, so its outcome is `needMore` with `stream` as the taken bytes. When the loop completes, it is `failed` with the first 256 bytes of `area`. On the second LF it is `done` with `i + 1` bytes. I build that last string with an explicit length, because `area` may contain a NUL and the bytes behind it still count as taken. `Parse(area.data())` keeps reading the area as text up to the first NUL, which is what the rule always meant.

`Buffered` then copies `reader.answer()` whatever the progress is, but parses it only when the progress is `done`. That preserves the present meaning of the stored part: an unfinished or failed answer stores nothing, even if its bytes happen to look like two good lines. The comment above the helper says that the stream's end fails such an answer. In the new terms the reader remains at `needMore`, so the comment has to say so.

The boundary deserves direct expectations rather than mere agreement between two helpers. An answer padded so that its second LF is byte 256 is accepted, with all 256 bytes taken and 105 and 3 stored, and "tail" behind it changes none of that. With the second LF as byte 257 the result is `failed`, holding the 256 bytes before that LF. At present these last two checks expect only `Stored{}`, which an early end of the stream would satisfy just as well.

Two neighbours of that case are worth pinning too. The same 256 bytes without anything behind them must already be `failed`, because the reader's contract says it fails when 256 bytes have come, not when the next one arrives. I feed this one split at 255, so that the last byte comes alone. Dropping that last byte leaves 255 bytes, and then the outcome is `needMore` with all 255 taken. Under the present return values both streams give the same empty `Stored`.

A wider value makes failure output matter more. Without a printer, gtest shows a struct like this as raw bytes, and for a `std::string` member those are mostly pointers and sizes. I add a `PrintTo` overload next to `Outcome` that names the ending, gives the byte count, and passes the taken bytes and the two numbers to gtest's own `PrintToString`, which escapes control characters such as CR and LF. This needs `<ostream>` and nothing else new.

No production code has to move for any of this. The expectations follow from the reader's documented contract and from the one-byte rule, and the numbers checked today remain part of every comparison that had them. The extra cost is one short string copy per helper call, at most 256 bytes for the reader, which should be acceptable even with the many split positions. What a reviewer should check is mainly that each of the three returns in `ByteByByte` maps to the right `Progress`, because that mapping is the reference for everything else.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
     bool operator==(const Stored&) const = default;
 };
 
+// How the reading of such a stream ends: the reader's last progress, the bytes it took, and
+// what the query stores from them.
+struct Outcome {
+    Progress progress = Progress::needMore;
+    std::string taken;
+    Stored stored;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names the parts when a comparison fails, where gtest would dump the struct's raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    const char* ending = "needMore";
+    if (outcome.progress == Progress::done) ending = "done";
+    if (outcome.progress == Progress::failed) ending = "failed";
+    *os << ending << " with " << outcome.taken.size() << " bytes "
+        << ::testing::PrintToString(outcome.taken)
+        << (outcome.stored.answered ? ", answered" : ", not answered")
+        << ", sketch " << ::testing::PrintToString(outcome.stored.sketch)
+        << ", text " << ::testing::PrintToString(outcome.stored.text);
+}
+
 Stored Parse(std::string_view answer) {
     const std::optional<VersionAnswer> parsed = ParseVersionAnswer(answer);
     if (!parsed) return {};
@@ -33,20 +55,24 @@
 
 // The rule as first written: one byte per receive into a zeroed 256-byte area, stop on the
 // second LF, give up after 256 bytes or when the stream ends first; the area is read as text.
-Stored ByteByByte(const std::string& stream) {
+// In the reader's terms, giving up is failed and a stream that ends first is needMore.
+Outcome ByteByByte(const std::string& stream) {
     std::array<char, 257> area{};
     int lineFeeds = 0;
     for (std::size_t i = 0; i < 256; ++i) {
-        if (i >= stream.size()) return {};
+        if (i >= stream.size()) return {Progress::needMore, stream, {}};
         area[i] = stream[i];
-        if (area[i] == '\n' && ++lineFeeds == 2) return Parse(area.data());
-    }
-    return {};
+        if (area[i] == '\n' && ++lineFeeds == 2) {
+            // With its length, as a NUL among the bytes was taken too.
+            return {Progress::done, std::string(area.data(), i + 1), Parse(area.data())};
+        }
+    }
+    return {Progress::failed, std::string(area.data(), 256), {}};
 }
 
 // The buffered reader fed the stream in the given pieces, each cut to what it asks for, as a
-// receive of room() bytes would; the stream's end fails an answer still in need of bytes.
-Stored Buffered(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// receive of room() bytes would; a stream that ends first leaves it at needMore.
+Outcome Buffered(const std::string& stream, const std::vector<std::size_t>& cuts) {
     VersionAnswerReader reader;
     std::size_t at = 0;
     std::vector<std::size_t> ends = cuts;
@@ -58,8 +84,9 @@
             at += take;
         }
     }
-    if (reader.progress() != Progress::done) return {};
-    return Parse(reader.answer());
+    Outcome outcome{reader.progress(), std::string(reader.answer()), {}};
+    if (outcome.progress == Progress::done) outcome.stored = Parse(reader.answer());
+    return outcome;
 }
 
 std::string Padded(std::string head, std::size_t size, const std::string& tail) {
@@ -102,7 +129,7 @@
 
 TEST(VersionAnswerReader, StoresWhatTheOneByteRuleStoresWhereverTheReceivesSplitTheAnswer) {
     for (const std::string& stream : QuirkyAnswers()) {
-        const Stored expected = ByteByByte(stream);
+        const Outcome expected = ByteByByte(stream);
         EXPECT_EQ(Buffered(stream, {}), expected) << stream;
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
@@ -122,11 +149,30 @@
 
 TEST(VersionAnswerReader, TheLimitsOfTheAnswer) {
     const std::string head = "SKETCH VER : 105\r\nTEXT VER : 3";
-    const Stored accepted{true, 105u, 3u};
-    EXPECT_EQ(ByteByByte(Padded(head, 256, "\r\n")), accepted);
-    EXPECT_EQ(Buffered(Padded(head, 256, "\r\n") + "tail", {}), accepted);
-    EXPECT_EQ(ByteByByte(Padded(head, 256, "\r ") + "\n"), Stored{});
-    EXPECT_EQ(Buffered(Padded(head, 256, "\r ") + "\n", {}), Stored{});
+    const std::string fitting = Padded(head, 256, "\r\n");
+    const Outcome accepted{Progress::done, fitting, {true, 105u, 3u}};
+    EXPECT_EQ(ByteByByte(fitting), accepted);
+    EXPECT_EQ(Buffered(fitting + "tail", {}), accepted);
+
+    // A second LF as byte 257 is too late: byte 256 has failed the answer, whatever follows.
+    const std::string unended = Padded(head, 256, "\r ");
+    const Outcome refused{Progress::failed, unended, {}};
+    EXPECT_EQ(ByteByByte(unended + "\n"), refused);
+    EXPECT_EQ(Buffered(unended + "\n", {}), refused);
+    EXPECT_EQ(ByteByByte(unended), refused);
+    EXPECT_EQ(Buffered(unended, {255}), refused);
+
+    // One byte fewer, and the answer still waits for more when the stream ends.
+    const std::string waiting = unended.substr(0, 255);
+    const Outcome cutShort{Progress::needMore, waiting, {}};
+    EXPECT_EQ(ByteByByte(waiting), cutShort);
+    EXPECT_EQ(Buffered(waiting, {}), cutShort);
+
+    // Two LFs end the reading even when the missing CRs leave nothing to store.
+    const std::string withoutCr = "SKETCH VER : 105\nTEXT VER : 3\n";
+    const Outcome unusable{Progress::done, withoutCr, {}};
+    EXPECT_EQ(ByteByByte(withoutCr + "more"), unusable);
+    EXPECT_EQ(Buffered(withoutCr + "more", {}), unusable);
 
     // A chunk larger than the answer's room: the reader takes only what it may.
     VersionAnswerReader reader;
